The time conversion tests leave gaps in what a question means. The sweep on Verhouding6 checks that one tile matches the stored answer, but not that an answer in minutes is the right number for its case. The worked examples run only on Vraag21, so the two screens could drift apart. Please check across the cases that minutes asked for and minutes given are the ones the case stands for, and that both screens show the same tiles and answer. Also cover the judging of taps on a question answered in words, including a wrong tap before the right one.

The sweep walks through both languages, both directions, the six cases and both coins on Verhouding6. For each combination it checks that the two tiles differ, that `right_tile` returns the tile the coin and direction predict, and that `santwoord` holds a double exactly when the direction is 1. All of these checks compare the question with itself.

That is the weakness. `right_tile` looks for the tile that matches `santwoord`, so a wrong `santwoord` passes as long as a tile in the expected place carries the same wrong value. The comment in `TimeCase` states that the cases 1 to 6 stand for 60, 120, 30, 45, 15 and 90 minutes, but the sweep never uses that fact.

Take direction 1 with case 3, which stands for 30 minutes. Suppose the generator stored 45 as the answer and showed 45 on the tile that should be right, beside 30. Under the present lines the tiles differ, exactly one matches, it is in the predicted place and the variant holds a double, so everything passes. With the case's own minutes as the expectation, `santwoord` is compared with 30 and the check fails.

So I want the six numbers as data that the tests can ask for. A small function, `minutes_of`, that maps a case to its minutes is enough. Deriving the expectation from the tiles or from the question text would repeat the circularity I am trying to remove, so the table has to be independent of the program. It repeats the comment's numbers, which is acceptable because the comment explains them and the table enforces them.

The second gap is between the screens. The worked examples enter Vraag21 and compare exact texts, while the sweep enters Verhouding6 and compares no exact text. Both screens belong to exercises of the same kind, and each family is a single class with one instance per screen, so the same draws should give the same tiles. At present a difference in wording on Verhouding6 alone would go unnoticed, provided one tile still matched.

I could turn the worked examples into a run over both screens, but that would only compare the chosen examples. Doing the comparison inside the sweep covers all 48 combinations without a single new literal: a second harness enters Vraag21 with the same draws, and the tile texts and `santwoord` must agree. The exact texts pinned on Vraag21 then vouch for Verhouding6 as well. I limit the comparison to tiles and answer, because the question field is part of the screen's layout, and whether Verhouding6 names it `boodskap` would still have to be checked.

Each combination still needs fresh harnesses, now one per screen, so that no queued draw or register carries over. Setting the language, queueing the draws and entering the screen would then be spelled out in several places, and the order matters because the draws must be queued before the screen is entered. A helper called `ask` holds that sequence once, and the worked examples use it too, with the same three steps in the same order as before. `force` stays as it is, since a test that queues two questions ahead still needs it on its own.

The direction that gives minutes needs its own check, because there the answer is words and `santwoord` has no number to compare. What carries the minutes is `tempstring4`, the part that goes into the question. For every case, in both languages and with both coins, I check on Vraag21 that it reads as the case's minutes and that the question text contains it. For case 4 this means 45: a question that gave 40 minutes instead would fail the first of the two checks.

I compare that text through `answer_equals` with a numeric `Answer` rather than as an exact string. It treats a number by value and ignores blanks around it, so the check is about the duration and not about spacing. Exact spacing is the business of the worked examples, and guessing at it for a combination they do not pin would be an expectation without a basis.

The third gap is the judging of taps on a question answered in words. I queue direction 0, case 6 and coin 1, which asks for 90 minutes in hours. The first tile reads "Two Hours " with a blank at the end and the second reads "One and a half hour". Tapping the first must show `incorrect`, and after a second of virtual time the same answer must still stand on the same tile.

Tapping the second tile must then show `correct`, and after two more seconds `number` is 2 and the next queued question has arrived. For that one I queue direction 1, case 5 and coin 1, so the answer becomes the number 15 and sits on the first tile. This also makes the test cross from a text answer to a numeric one within one screen, where a leftover string in `santwoord` would show at once. I leave out the wording of that second question, because the answer and its tile are enough to identify it.

The blank in "Two Hours " also allows a precise statement about text matching. `answer_equals` requires a text to be identical, so "Two Hours" must not match that tile while "Two Hours " must. This is the opposite of the rule for numbers, where blanks do not count, and a change that trimmed both kinds alike would probably look harmless in review. Pinning it against a tile that really appears keeps the check tied to the exercise.

The comment at the top has to follow, since it summarises what the sweep and the remaining tests do. No existing check is dropped or weakened, and no expected text changes. The cost is a second harness for each of the 48 combinations and 24 more for the minutes given in the question; the art is loaded once per test binary and time is virtual, so that should stay cheap.

@@ -3,7 +3,9 @@
  * wrong tile. Three draws decide a question: the direction, the case c and a coin for the tile
  * order, and they must be queued in that order before the screen is entered. Worked examples pin
  * the exact texts in both languages, a sweep over all combinations checks that exactly one tile is
- * right, and the remaining tests cover the listeners and the judging of taps.
+ * right, that an answer in minutes fits its case and that both screens show the same tiles and
+ * answer, another sweep checks the minutes that a question gives, and the remaining tests cover the
+ * listeners and the judging of taps.
  */
 #include "relations_play.h"
 
@@ -14,6 +16,20 @@
 // c covers 1 to 6, because the last argument of draw_for is the span above the lowest value.
 void force(Harness& h, int direction, int c, int coin) {
     h.draws({draw_for(direction, 0, 1), draw_for(c, 1, 5), draw_for(coin, 0, 1)});
+}
+
+// Enters `screen` in the language `taal` with the question that the three draws decide.
+void ask(Harness& h, const char* screen, int taal, int direction, int c, int coin) {
+    h.root().taal = taal;
+    force(h, direction, c, coin);
+    h.enter(screen);
+}
+
+// The minutes that case c stands for, kept apart from the program so that a question whose tiles
+// and answer agree on a wrong number is still caught.
+double minutes_of(int c) {
+    constexpr double kMinutes[] = {60, 120, 30, 45, 15, 90};
+    return kMinutes[c - 1];
 }
 
 struct TimeCase {
@@ -36,9 +52,7 @@
 TEST_P(TimeQuestion, QuestionTilesAndAnswer) {
     const auto& t = GetParam();
     Harness h;
-    h.root().taal = t.taal;
-    force(h, t.direction, t.c, t.coin);
-    h.enter("Vraag21");
+    ask(h, "Vraag21", t.taal, t.direction, t.c, t.coin);
     EXPECT_EQ(h.text("boodskap"), t.question);
     EXPECT_EQ(h.text("tnumber1"), t.text1);
     EXPECT_EQ(h.text("tnumber2"), t.text2);
@@ -86,12 +100,11 @@
         for (int direction : {0, 1})
             for (int c = 1; c <= 6; ++c)
                 for (int coin : {0, 1}) {
-                    // Each of the 48 combinations gets a fresh harness, so no register or queued
-                    // draw carries over from the one before.
-                    Harness h;
-                    h.root().taal = taal;
-                    force(h, direction, c, coin);
-                    h.enter("Verhouding6");
+                    // Each of the 48 combinations gets fresh harnesses, one per screen, so no
+                    // register or queued draw carries over from the one before.
+                    Harness h, other;
+                    ask(h, "Verhouding6", taal, direction, c, coin);
+                    ask(other, "Vraag21", taal, direction, c, coin);
                     SCOPED_TRACE(testing::Message() << taal << " " << direction << " " << c << " " << coin);
                     EXPECT_NE(h.text("tnumber1"), h.text("tnumber2"));
                     // The coin works the opposite way in the two directions: with direction 0 a
@@ -99,7 +112,30 @@
                     const bool right_first = (direction == 0) == (coin == 0);
                     EXPECT_EQ(right_tile(h), right_first ? "tnumber1" : "tnumber2");
                     EXPECT_EQ(std::holds_alternative<double>(h.root().santwoord), direction == 1);
+                    if (direction == 1) {
+                        EXPECT_EQ(h.root().santwoord, Answer(minutes_of(c)));
+                    }
+                    // The same draws give the same tiles and answer on the other screen, so the
+                    // texts pinned by the worked examples hold for both.
+                    for (const char* t : {"tnumber1", "tnumber2"})
+                        EXPECT_EQ(h.text(t), other.text(t)) << t;
+                    EXPECT_EQ(h.root().santwoord, other.root().santwoord);
                 }
+}
+
+// A question that asks for hours gives the minutes of its case, whatever the language and the
+// order of the tiles. They are compared by value; the worked examples pin the exact texts.
+TEST(TimeQuestion, QuestionGivesTheMinutesOfItsCase) {
+    for (int taal : {0, 1})
+        for (int c = 1; c <= 6; ++c)
+            for (int coin : {0, 1}) {
+                Harness h;
+                ask(h, "Vraag21", taal, 0, c, coin);
+                SCOPED_TRACE(testing::Message() << taal << " " << c << " " << coin);
+                const std::string given = h.root().tempstring4;
+                EXPECT_TRUE(answer_equals(Answer(minutes_of(c)), given)) << given;
+                EXPECT_NE(h.text("boodskap").find(given), std::string::npos) << given;
+            }
 }
 
 TEST(TimeQuestion, HandlersPerScreen) {
@@ -133,6 +169,29 @@
     EXPECT_EQ(h.root().santwoord, text("One Hour"));
 }
 
+// Words are matched as texts, so a blank counts. A wrong tap leaves the question standing, and the
+// right tap after it leads on to the next question.
+TEST(TimeQuestion, WordsAnswerIsMatchedAsText) {
+    Harness h;
+    // 90 minutes in hours first, then a quarter of an hour in minutes.
+    force(h, 0, 6, 1);
+    force(h, 1, 5, 1);
+    h.enter("Vraag21");
+    EXPECT_FALSE(answer_equals(text("Two Hours"), h.text("tnumber1")));
+    EXPECT_TRUE(answer_equals(text("Two Hours "), h.text("tnumber1")));
+    h.tap("tnumber1");  // "Two Hours "
+    EXPECT_EQ(h.el("incorrect").alpha, 1);
+    h.wait(1000);
+    EXPECT_EQ(h.root().santwoord, text("One and a half hour"));
+    EXPECT_EQ(right_tile(h), "tnumber2");
+    h.tap("tnumber2");  // "One and a half hour"
+    EXPECT_EQ(h.el("correct").alpha, 1);
+    h.wait(2000);
+    EXPECT_EQ(h.root().number, 2);
+    EXPECT_EQ(h.root().santwoord, Answer(15.0));
+    EXPECT_EQ(right_tile(h), "tnumber1");
+}
+
 }  // namespace
 
 }  // namespace tapsums::test::relations
